The file name fuzz harness spends much of each input's time on work that a passing run throws away. It prepares the failure report text for names that pass, and it examines the same input name for lone surrogate halves twice. Passing inputs should not pay for this, so that a fuzzing session covers more inputs. The properties checked and the failure messages must stay as they are.

checkName() starts by building `where`, which joins describe(name) and describe(clean) into one QByteArray. That text is needed only when a property fails, because FUZZ_CHECK expands to an `if` that evaluates its detail argument only when the condition is false. The macro is therefore already lazy, but `where` is computed before it and defeats that. Since a failure aborts the process, almost every call ends by discarding the text. describe() works one code unit at a time and formats every unit outside printable ASCII as a hex escape, so this is probably a noticeable share of the harness's own cost.

The second waste is in check(), which calls checkName() once with cleanFileName(name) and once with recordFileBaseName(name). Each call runs hasLoneSurrogate(name) on the same string. The scan stops early only when it finds a lone half, so a well-formed name is read to its end both times. The answer depends on `name` alone, so check() can work it out once and hand it to both calls.

For the report, I turn `where` into a lambda that captures by reference and returns the same concatenation, and I call it inside each FUZZ_CHECK detail. Writing the describe() calls out in every check would be just as lazy, but it would repeat the format many times. I give the lambda an explicit QByteArray return type, so it yields a finished byte array however the concatenation is typed. For the surrogate result, I pass a bool named wellFormed directly after `name`, which it describes. That also keeps it apart from mayBeEmpty, so two bare booleans do not sit next to each other at the call sites. The scan of `clean` has to stay in checkName(), because the two results can differ and that scan is the property itself.

Take the title `Heat`, and suppose both functions return it as it is. Today each checkName() call builds `"Heat" -> "Heat"` and drops it, and the name is scanned twice for surrogates. Afterwards no report is built and the name is scanned once. Now suppose a broken cleaner returned `a:b` for `a:b`. Today the detail reads `forbidden character at 1: "a:b" -> "a:b"`. Afterwards it reads exactly the same, because the lambda runs at the moment of failure and both strings are const references that still hold the same values.

A name with a lone surrogate half must still skip the split-pair and read-back checks, and it does, because wellFormed is false for it. An empty name counts as well formed, as it does now. No condition, message or order of checks changes, so the existing corpus should give the same verdicts. What deserves confirming is that a deliberately broken cleaner still aborts with the full report, and that a well-formed name with a surrogate pair near the length limit still reaches the read-back check.

@@ -29,36 +29,40 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.isSpace();
 }
 
-void checkName(const QString& name, const QString& clean, bool mayBeEmpty)
+// wellFormed: name holds no lone surrogate half.
+void checkName(const QString& name, bool wellFormed, const QString& clean, bool mayBeEmpty)
 {
-    const QByteArray where = describe(name) + " -> " + describe(clean);
+    // Called only by a check that fails: describing both strings for every input would slow the fuzzer.
+    const auto where = [&]() -> QByteArray { return describe(name) + " -> " + describe(clean); };
     static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
     for (qsizetype i = 0; i < clean.size(); ++i) {
         const QChar c = clean.at(i);
-        FUZZ_CHECK(!kForbidden.contains(c), "forbidden character at " + QByteArray::number(i) + ": " + where);
+        FUZZ_CHECK(!kForbidden.contains(c), "forbidden character at " + QByteArray::number(i) + ": " + where());
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F,
-                   "control character at " + QByteArray::number(i) + ": " + where);
+                   "control character at " + QByteArray::number(i) + ": " + where());
     }
-    FUZZ_CHECK(mayBeEmpty || !clean.isEmpty(), where);
+    FUZZ_CHECK(mayBeEmpty || !clean.isEmpty(), where());
     if (!clean.isEmpty()) {
-        FUZZ_CHECK(!isBlank(clean.front()) && clean.front() != QLatin1Char('.'), "leading blank or dot: " + where);
-        FUZZ_CHECK(!isBlank(clean.back()), "trailing blank: " + where);
+        FUZZ_CHECK(!isBlank(clean.front()) && clean.front() != QLatin1Char('.'), "leading blank or dot: " + where());
+        FUZZ_CHECK(!isBlank(clean.back()), "trailing blank: " + where());
     }
     const QByteArray utf8 = clean.toUtf8();
-    FUZZ_CHECK(utf8.size() <= kMaxNameBytes, QByteArray::number(utf8.size()) + " bytes: " + where);
-    if (!CinvaraFuzz::hasLoneSurrogate(name)) {
-        FUZZ_CHECK(!CinvaraFuzz::hasLoneSurrogate(clean), "a surrogate pair was split: " + where);
+    FUZZ_CHECK(utf8.size() <= kMaxNameBytes, QByteArray::number(utf8.size()) + " bytes: " + where());
+    if (wellFormed) {
+        FUZZ_CHECK(!CinvaraFuzz::hasLoneSurrogate(clean), "a surrogate pair was split: " + where());
         // Read with the mark kept: QString::fromUtf8() would drop a leading U+FEFF, which a name may hold.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         const QString readBack = decoder(utf8);
-        FUZZ_CHECK(!decoder.hasError() && readBack == clean, "UTF-8 form does not read back: " + where);
+        FUZZ_CHECK(!decoder.hasError() && readBack == clean, "UTF-8 form does not read back: " + where());
     }
 }
 
 void check(const QString& name)
 {
-    checkName(name, cleanFileName(name), true);
-    checkName(name, recordFileBaseName(name), false);
+    // The same for both results, so the name is scanned once.
+    const bool wellFormed = !CinvaraFuzz::hasLoneSurrogate(name);
+    checkName(name, wellFormed, cleanFileName(name), true);
+    checkName(name, wellFormed, recordFileBaseName(name), false);
 }
 
 } // namespace
